When a ticket's tables or values go wrong, the weighing code mostly carries on without a trace. A table name missing from the catalogue fails the open with no explanation. Failed closes, relations and selections are discarded, and a ticket field or code-table name that cannot be read just comes out blank. Someone looking into an odd ticket has nothing to start from. Please write a short diagnostic to standard error in these cases, naming the ticket kind and the table, field or record concerned where there is one. Returned results and loaded values must stay exactly as they are.

The functions here deal with failure by going on without the thing that failed. That is sensible for a weighing screen, because one unreadable field should not stop a truck from being weighed. The trouble is that they go on silently. The statuses of `closeAll`, `setRelation`, `select` and the read of COMPANY are all cast to void, and a failed read in the `kLoaded` loop becomes an empty `core::Value`, which looks the same as a field that was never filled in.

The open has the sharpest gap. The `open` lambda returns `def && storage::OPEN(...)`, so when `findTable` gives a null pointer, `OPEN` is never called. `OPEN` is what tells the person why a table did not open, so in this one case nobody is told anything. The screen simply does not come up, and the boolean result cannot say which table was at fault.

I want one small helper that writes a line to standard error with the ticket kind in front. The obvious alternative is `faultRetry`, which hands a failed status to the error trap. I decide against it because the trap can ask the person for an answer, and these are failures the code deliberately survives today. Turning them into questions would change how a ticket is opened and displayed, whereas a diagnostic line leaves the flow alone.

The messages carry table names, field names and record numbers, but no text from the ticket. Stored texts are TIS-620, so codes or remarks written to a terminal or a UTF-8 log could come out as garbage. A record number is enough to find the row. I also leave the status's own detail out and rely only on `ok()`, which is how this code already reads a status.

For the open, I keep the name of the table being tried in a local called `opening`. The lambda sets it, and it is set again before the audit table and before the ticket table, each time only while `ok` still holds. Because `ok` short-circuits, the name stays on the first table that failed. Suppose `Stock` were missing from the catalogue for kind 1. Today the function closes everything and returns false with no output. With the change it still does both, but it first writes "ticket kind 1: table Stock is not in the catalogue" and then "ticket kind 1: could not open Stock, closing the other tables".

When `OPEN` itself fails, the person already has its message, and the second line merely repeats the table name for whoever reads the output later. I accept that overlap, because the dialog is gone once it is answered. If `closeAll` then fails as well, that gets its own line, since pending writes or locks may be involved.

A relation that cannot be set matters more than it looks. The code table stays open but no longer follows the ticket, so a site formula that reads a field through that alias could take it from the wrong row. The line therefore names both the code table and the ticket field it should follow. A failed `select` is reported too, because formulas with unqualified field names depend on the selected table. In both cases the function still returns true, as it does now.

Reading the ticket needs a distinction that the present loop does not make. `get` fails both when the field does not exist and when the record cannot be read. A missing field is a property of the table, and repeating it each time a ticket is displayed would be noise, so I check for missing fields once, after a successful open. During loading I report a failed read only when `fieldIndex` says the field exists.

A damaged record would probably fail on many fields at once, so I collect the names and write them in one line. Take kind 3 standing on record 42, where DAYIN and WIN cannot be read. Today `cDayin` and `cWin` are set to an empty value and nothing else happens. With the change they are set to the same empty value, and one line says "ticket kind 3: ticket record 42: fields not read: DAYIN, WIN". If every read succeeds, the list stays empty and nothing is written.

COMPANY is read after the loop into the same `v`, without a reset, so on a failure the counterpart's screen value may take whatever the last loaded field left behind. I leave that result alone here, because correcting it would change what a ticket shows, and this work is meant only to make failures visible. COMPANY does join the list of unread fields, so the situation can at least be recognised. It deserves a separate look.

In `codeName` I separate the two reasons for returning blanks. A code that is not found stays quiet: a ticket with an empty code is ordinary, and `seekCode` returns only a boolean, so I could not tell an absent code from a failed seek anyway. When the code is found but NAME cannot be fetched, something is wrong with the code table, and the line gives its alias and record number and says whether the field is missing or unreadable. The padded blank that is returned does not change. A code table that is not open also stays quiet, since not every kind needs every table. Finally, `loadTicketValues` called without "Wdata" open now says so before leaving the map untouched.

Tests should pin down that results are unaffected: the same return value from `openTicketTables` and the same map contents after loading. A good new case opens a ticket table that lacks one loaded field, captures standard error, and expects one line naming that field at open and none from the later loads. Another should load an ordinary ticket from complete tables and expect no output at all, because a diagnostic that appears on healthy data would soon be ignored.

@@ -5,10 +5,13 @@
  * "Wdata", so those tables follow the ticket. loadTicketValues copies the kLoaded fields, looks up
  * names with codeName, and derives cNet, cStat and the typed-weight marks.
  * loadTicketValuesCalculated then runs the site's formulas on top through Calculator.
+ * Failures that the ticket goes on without, and the table that stops an open, are told in one line
+ * each on the standard error stream (reportTrouble); they change no result.
  */
 #include "weighing/ticket_values.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audit/audit.h"
 #include "core/settings.h"
@@ -44,9 +47,38 @@
     {"cChq_Bank", "CHQ_BANK"},
 };
 
+// One diagnostic line on the standard error stream. It names tables, fields and record numbers
+// only: the ticket's own texts are TIS-620 and stay out of it.
+void reportTrouble(int kind, const std::string& what)
+{
+    std::fprintf(stderr, "ticket kind %d: %s\n", kind, what.c_str());
+}
+
+// Adds a field name to a list that is told in one line.
+void addName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The fields loadTicketValues reads that the ticket table lacks. Told when the table is opened, so
+// that the loads need not repeat it for every ticket.
+void reportMissingFields(int kind, const storage::Table& t)
+{
+    std::string missing;
+    for (const Loaded& l : kLoaded)
+        if (t.fieldIndex(l.field) < 0)
+            addName(missing, l.field);
+    if (t.fieldIndex("COMPANY") < 0)
+        addName(missing, "COMPANY");
+    if (!missing.empty())
+        reportTrouble(kind, "the ticket table lacks " + missing);
+}
+
 // The NAME of a code table sought on a code; blank (the field's width) when the table is not
 // open or the code is not in it.
-core::Value codeName(storage::Workspace& ws, const char* alias, const std::string& code)
+core::Value codeName(int kind, storage::Workspace& ws, const char* alias, const std::string& code)
 {
     storage::Table* t = ws.find(alias);
     // A code table that is not open gives an empty text rather than one padded to NAME's width.
@@ -55,8 +87,13 @@
     core::Value name;
     // A failed seek or read gives blanks as wide as NAME, so printed columns keep their width. A
     // table without a NAME field gives "".
-    if (!seekCode(*t, code) || !t->get("NAME", &name).ok()) {
+    const bool inTable = seekCode(*t, code);
+    if (!inTable || !t->get("NAME", &name).ok()) {
         const int f = t->fieldIndex("NAME");
+        // A code that is not found is ordinary (a blank one never is); a row without its name is not.
+        if (inTable)
+            reportTrouble(kind, std::string("table ") + alias + " record " + std::to_string(t->recNo()) +
+                                    (f >= 0 ? ": NAME not read" : ": no field NAME"));
         return core::Value::text(std::string(f >= 0 ? t->layout().fields()[std::size_t(f)].length : 0, ' '));
     }
     return name;
@@ -71,10 +108,16 @@
     const std::string cdrv1 = s.text("CDRV1");
     const std::string cdrv2 = s.text("CDRV2");
 
+    // The table being opened; after a failure, the one that failed.
+    const char* opening = "";
     // A name missing from the catalogue fails the open. Otherwise the table opens on the first
     // index of its definition.
     auto open = [&](const std::string& folder, const char* name, const char* alias) {
+        opening = name;
         const storage::TableDef* def = storage::findTable(name);
+        // OPEN is not reached then, so none of its messages tells why.
+        if (!def)
+            reportTrouble(kind, std::string("table ") + name + " is not in the catalogue");
         return def && storage::OPEN(ws, folder, name, def->indexes[0].key, false, T(def->openTitle),
                                     def->indexes[0].file, alias);
     };
@@ -85,18 +128,27 @@
     ok = ok && open(cdrv2, "Stock", "Stock") && open(cdrv2, k.accountTable, "Account");
     if (ok && k.qualityGrade)
         ok = open(cdrv2, "OrAcc", "Order");
+    if (ok)
+        opening = "Audit";
     ok = ok && audit::openAudit(ws, cdrv2, false);
+    if (ok)
+        opening = k.table;
     ok = ok && storage::OPENTRK(ws, cdrv2, k.table, kTicketAlias);
     if (!ok) {
-        (void)ws.closeAll();
+        reportTrouble(kind, std::string("could not open ") + opening + ", closing the other tables");
+        if (!ws.closeAll().ok())
+            reportTrouble(kind, "a table could not be closed properly");
         return false;
     }
     // Relations are set only after every table is open. A code table with an empty field gets no
     // relation.
     for (const TicketCodeTable& c : ticketCodeTables(kind))
-        if (*c.field)
-            (void)ws.setRelation(kTicketAlias, c.table, c.field);
-    (void)ws.select(kTicketAlias);
+        if (*c.field && !ws.setRelation(kTicketAlias, c.table, c.field).ok())
+            reportTrouble(kind, std::string("table ") + c.table + " does not follow the ticket field " + c.field);
+    if (!ws.select(kTicketAlias).ok())
+        reportTrouble(kind, "the ticket table could not be selected");
+    if (const storage::Table* t = ws.find(kTicketAlias))
+        reportMissingFields(kind, *t);
     return true;
 }
 
@@ -105,28 +157,38 @@
     const TicketKind& k = ticketKind(kind);
     storage::Table* t = ws.find(kTicketAlias);
     // Without "Wdata" the map is left unchanged.
-    if (!t)
+    if (!t) {
+        reportTrouble(kind, "the ticket table is not open, no values loaded");
         return;
+    }
     core::Value v;
+    // Fields the table has but whose reading failed, told together in one line.
+    std::string unread;
     for (const Loaded& l : kLoaded) {
         // v is reused across fields, so a failed get must reset it. Otherwise the previous field's
         // value would be stored under this name.
-        if (!t->get(l.field, &v).ok())
+        if (!t->get(l.field, &v).ok()) {
+            if (t->fieldIndex(l.field) >= 0)
+                addName(unread, l.field);
             v = core::Value();
+        }
         values.set(l.value, v);
     }
-    (void)t->get("COMPANY", &v);
+    if (!t->get("COMPANY", &v).ok() && t->fieldIndex("COMPANY") >= 0)
+        addName(unread, "COMPANY");
+    if (!unread.empty())
+        reportTrouble(kind, "ticket record " + std::to_string(t->recNo()) + ": fields not read: " + unread);
     // The counterpart code comes from COMPANY for every kind; the kind picks the screen value and
     // code table it goes under.
     values.set(k.partyValue, v);
-    values.set(k.partyName, codeName(ws, k.partyTable, v.isText() ? v.asText() : std::string()));
-    values.set("cProName", codeName(ws, "Product", values.text("cProduct")));
-    values.set("cWhoName", codeName(ws, "WHouse", values.text("cWhouse")));
+    values.set(k.partyName, codeName(kind, ws, k.partyTable, v.isText() ? v.asText() : std::string()));
+    values.set("cProName", codeName(kind, ws, "Product", values.text("cProduct")));
+    values.set("cWhoName", codeName(kind, ws, "WHouse", values.text("cWhouse")));
     // Moisture entries are loaded for kinds with moisture grades, and the quality entry for kinds
     // with a quality grade.
     for (const GradeName& g : kGradeNames)
         if (g.moisture ? k.moistureGrades : k.qualityGrade)
-            values.set(g.name, codeName(ws, g.table, values.text(g.code)));
+            values.set(g.name, codeName(kind, ws, g.table, values.text(g.code)));
 
     const TicketRecord stored = readTicketRecord(*t);
     // For example, cWin 9000 and cWout 1000 give 8000.00. fabs keeps the net positive when the
